Phrase searches go wrong after the find step. Toggling NOT on a phrase's word, or deleting the word, leaves the phrase in force, so the query contradicts itself or ignores the user's change. These actions should end the phrase, as adding words by hand already does.

With "Search Memos?" off, a fetch whose phrase matches are not in any subject ends without explaining why. The user should be told, with the number of messages affected. "Next Block" also rereads every message found earlier, texts included; it should check only the newly found ones and avoid loading texts where possible.

A phrase search lives in two places at once. The words that can be looked up sit in `eval_.andList`, while `eval_.phraseMode` and `eval_.phraseWords` hold the phrase itself. The trouble starts when an action changes one of the two and leaves the other. `addHits` already deals with this: it resets `phraseMode` and clears `phraseWords`, under a comment saying that lists edited by hand are no phrase any more. `toggleNot` and `remove` edit the same lists by hand, yet they only change the entry and set `started_` to false.

Take the phrase RED BANANA, with both words in the AND list. If the user toggles NOT on BANANA, the query becomes "contains RED, does not contain BANANA, and contains the phrase RED BANANA". No message can satisfy that as long as the index agrees with the text. Once `toggleNot` ends the phrase, the query is RED without BANANA, which is what the list shows the user.

Deletion has a quieter version of the same fault. If BANANA is deleted, the AND list demands only RED, but the phrase still demands both words, so the deletion does not widen the search. If both entries are deleted, both lists are empty and `phraseMode` is still true, so the check at the top of `getMessages` does not refuse. The search then runs for a phrase the user has just deleted word by word. With the phrase ended in `remove`, that sequence leads to the existing "No Search Words" message.

I considered keeping the phrase and refusing NOT or Delete on its words instead. That would make the lists behave differently depending on how they were filled, and it would need a new refusal. The rule in `addHits` already answers the question, so I apply the same rule to the other two edits. One consequence is that toggling NOT twice does not bring the phrase back: the result is a plain AND query on the phrase's words. That is consistent with `addHits`, and the user can run the phrase find again.

The reset then has four users: `addHits`, `toggleNot`, `remove` and `removeAll`. A small file-local function, `leavePhrase`, keeps them alike. It takes the `SearchEvaluation`, whose phrase members are public, so the class declaration stays as it is. In `toggleNot` and `remove` the call comes after the row check, so a click on no valid row still only shows its message and leaves the phrase alone. A phrase with empty lists stays a legitimate query in `getMessages` when every word is on the ignore list, and the comment there should now say that this is the case it is for.

The second problem is in `collectResults`. With `searchMemos_` off it drops every message whose heading does not hold the phrase, and it does so after the evaluation has finished. If the evaluation finds messages and the filter removes them all, `getMessages` returns false and nothing in this step tells the user why. The class documentation promises that the user has been told in that case. The evaluation probably speaks up only when it finds nothing itself, and here it did find something.

For example, suppose the first fetch finds messages 9, 4 and 7, all with the phrase only in the text. Today `results_` ends up empty, the call returns false, and the filter has removed three messages without a word. With the change the return value and the empty list are the same, but the user reads that no subject among the messages just found holds the phrase, and that three messages hold it outside the subject. If the evaluation has more to search, the text also points to "Next Block".

I want the same explanation on "Next Block". Earlier subject matches may already be listed there, so the call returns true even though the new block contributed nothing, and the list simply does not change. The condition should therefore be that the block brought messages and none of them was kept, not that the whole list is empty. When a block brings no messages at all, I stay silent, because that outcome belongs to the evaluation. An alternative is to fetch further blocks automatically until a subject matches, but that could turn one click into a long search, so I leave the decision with the user.

The filter also treats a message that cannot be read like one without the phrase. I keep dropping it, since its subject cannot be confirmed, but I count it separately. The new text then does not claim that an unreadable message holds the phrase in its text. The message appears only when nothing was kept, so a block with at least one subject match stays as quiet as it is now.

The third problem is the amount of reading. `collectResults` copies the complete result of the evaluation each time and calls `source_.read` on every number, although the comment itself says the loaded text is not used. Since `nextBlock` continues into the same result, each block rereads the messages of all blocks before it. `MessageSource` offers `readSummary`, which delivers the heading without the text where the source can and falls back to `read` otherwise, so it suits this check. I use a fresh `SourceMessage` for each number, so a heading can never carry over from the previous message.

To check only the new messages, `nextBlock` has to know where they begin. The evaluation documents its results as being in the order found and "Next Block" as continuing into the same result, so its size just before the call marks the start of the new block. Say the first block yields 9, 4 and 7 with only 4 matching in the subject, and the next one yields 12 and 2 with only 2 matching. Today the second call reads five messages. With the change it reads 12 and 2, and `results_` is 2, 4 both ways. A list edit or a new find cannot upset this, because `started_` is then false and `nextBlock` goes through `getMessages`.

Carrying the kept numbers over means `results_` must stay sorted and unique while it grows. I sort the new block, append it, merge the two sorted ranges with `std::inplace_merge` and then apply `std::unique`. `getMessages` keeps calling `collectResults`, which empties `results_` first and treats the complete result as one block. Ordinary word searches take the same path without the subject check, so their lists come out as before. One small difference is that a message that could not be read is no longer tried again on a later block, though a fresh "Get Msgs" does try it again.

Tests should pin the phrase ending after a valid NOT and after a valid Delete, and surviving both when the row is invalid. They should also delete every entry of a phrase and expect "No Search Words". For subject-only searches, a source that counts its reads can show that a second block reads only its own messages. Further cases should check the new caption when a block has no subject match, its absence when at least one message is kept, and the sorted result across two blocks. The command-line search goes through `findIndexWords`, which I do not touch.

@@ -2,14 +2,19 @@
  * Runs the three steps of a word search over the index files. `findWords` fills the hit list from
  * typed words. The list edits move hits into the AND and OR lists of the shared
  * `SearchEvaluation`. `getMessages` and `nextBlock` let that evaluation fetch message numbers,
- * which `collectResults` filters, sorts and dedupes. Every list edit and every new find clears
- * `started_`, so the next "Next Block" starts over. `findIndexWords` wraps the word-list scan in a
+ * and `addBlock` filters the newly found ones and merges them into the sorted results. Every list
+ * edit ends a phrase, since the phrase and its AND list only make sense together. Every list edit
+ * and every new find clears `started_`, so the next "Next Block" starts over. A phrase that is
+ * wanted in the subject only is checked on the summaries of the new messages, and a block without
+ * any such subject is explained to the user. `findIndexWords` wraps the word-list scan in a
  * channel that holds its messages back, so a word of the ignore list is explained rather than
  * reported as having no matches.
  */
 #include "wordindex/word_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vn::wordindex {
 
@@ -44,6 +49,76 @@
   UserChannel& to_;
   std::vector<std::pair<std::string, std::string>> held_;
 };
+
+constexpr const char* kNotInSubjectCaption = "Phrase Not in Subject";
+
+/// Ends a phrase: from here on the AND list and the OR list alone are the query.
+void leavePhrase(SearchEvaluation& eval) {
+  eval.phraseMode = false;
+  eval.phraseWords.clear();
+}
+
+/// What the subject check made of the messages of one block.
+struct SubjectCheck {
+  std::vector<uint32_t> kept;  // the phrase stands in the subject itself
+  std::size_t outside = 0;     // readable, but the subject alone does not hold the phrase
+  std::size_t unreadable = 0;  // could not be read, so not kept either
+};
+
+/// Finds out which of `messages` hold the phrase in the subject. Only the summaries are read,
+/// because the texts play no part here.
+SubjectCheck checkSubjects(MessageSource& source, const CharTables& tables, const std::vector<uint32_t>& messages,
+                           const std::vector<std::string>& phrase) {
+  SubjectCheck check;
+  const CharTables indexing = tables.forIndexing();
+  for (uint32_t m : messages) {
+    // A fresh record each time, so that no heading is carried over from the message before.
+    SourceMessage msg;
+    if (source.readSummary(m, &msg) != 0) {
+      ++check.unreadable;
+    } else if (hasPhrase(indexing, msg.heading, {}, phrase)) {
+      check.kept.push_back(m);
+    } else {
+      ++check.outside;
+    }
+  }
+  return check;
+}
+
+/// Explains a block that found messages but no subject with the phrase. `more` tells whether
+/// "Next Block" can still find some.
+std::string notInSubjectText(const SubjectCheck& check, bool more) {
+  std::string text = "No subject among the messages just found holds the phrase.";
+  if (check.outside > 0)
+    text += "|Messages that hold it outside the subject: " + std::to_string(check.outside) + ".";
+  if (check.unreadable > 0) text += "|Messages that could not be read: " + std::to_string(check.unreadable) + ".";
+  if (more) text += "|Use Next Block to search on.";
+  text += "|To look in the message texts too, find the phrase again with Search Memos turned on.";
+  return text;
+}
+
+/// Merges the numbers of one block into `results`, which stays sorted and free of repeats.
+void mergeBlock(std::vector<uint32_t> block, std::vector<uint32_t>* results) {
+  std::sort(block.begin(), block.end());
+  const auto middle = results->insert(results->end(), block.begin(), block.end());
+  std::inplace_merge(results->begin(), middle, results->end());
+  results->erase(std::unique(results->begin(), results->end()), results->end());
+}
+
+/// Takes what the evaluation found from index `first` on into `results`. With `subjectsOnly` a
+/// phrase must stand in the subject; the user is told when that leaves nothing of the block.
+void addBlock(const SearchEvaluation& eval, std::size_t first, bool subjectsOnly, MessageSource& source,
+              const CharTables& tables, UserChannel& user, std::vector<uint32_t>* results) {
+  const std::vector<uint32_t>& found = eval.results();
+  std::vector<uint32_t> block(found.begin() + first, found.end());
+  // An empty block is the evaluation's to explain, not the subject check's.
+  if (eval.phraseMode && subjectsOnly && !block.empty()) {
+    SubjectCheck check = checkSubjects(source, tables, block, eval.phraseWords);
+    if (check.kept.empty()) user.message(kNotInSubjectCaption, notInSubjectText(check, eval.moreToSearch()));
+    block = std::move(check.kept);
+  }
+  mergeBlock(std::move(block), results);
+}
 
 }  // namespace
 
@@ -164,8 +239,7 @@
     return false;
   }
   // Lists edited by hand are no phrase any more.
-  eval_.phraseMode = false;
-  eval_.phraseWords.clear();
+  leavePhrase(eval_);
   started_ = false;
   return true;
 }
@@ -177,6 +251,8 @@
     return false;
   }
   l[row].negated = !l[row].negated;
+  // A phrase that still asked for the word just negated could never be found.
+  leavePhrase(eval_);
   started_ = false;
   return true;
 }
@@ -188,6 +264,8 @@
     return false;
   }
   l.erase(l.begin() + row);
+  // Otherwise the phrase would go on asking for the deleted word.
+  leavePhrase(eval_);
   started_ = false;
   return true;
 }
@@ -195,14 +273,13 @@
 void WordSearch::removeAll() {
   eval_.andList.clear();
   eval_.orList.clear();
-  eval_.phraseMode = false;
-  eval_.phraseWords.clear();
+  leavePhrase(eval_);
   started_ = false;
 }
 
 bool WordSearch::getMessages() {
-  // Phrase mode counts as a query even with both lists empty, as when every phrase word is on the
-  // ignore list.
+  // Phrase mode counts as a query even with both lists empty: every phrase word is then on the
+  // ignore list. Lists emptied by hand do not get here as a phrase, since each list edit ends it.
   if (eval_.andList.empty() && eval_.orList.empty() && !eval_.phraseMode) {
     user_.message("No Search Words", "Please use the Insert Button to Locate words of Interest!|Then Try Again.");
     return false;
@@ -216,26 +293,18 @@
 bool WordSearch::nextBlock() {
   // Without a started search, "Next Block" acts as "Get Msgs".
   if (!started_) return getMessages();
+  // The evaluation appends to its earlier result, so the new block starts at its present end. The
+  // messages before it have been checked and are not read again.
+  const std::size_t first = eval_.results().size();
   eval_.nextBlock();
-  collectResults();
+  addBlock(eval_, first, !searchMemos_, source_, tables_, user_, &results_);
   return !results_.empty();
 }
 
 void WordSearch::collectResults() {
-  // Whatever order the evaluation returns, the sort and unique below keep results() ordered and
-  // free of repeats.
-  results_ = eval_.results();
-  if (eval_.phraseMode && !searchMemos_) {
-    // Without the memos the phrase must stand in the subject itself.
-    SourceMessage msg;
-    std::erase_if(results_, [&](uint32_t m) {
-      // A message that cannot be read is dropped; `msg` is reused for every message, and read also
-      // loads its text, which this check does not use.
-      return source_.read(m, &msg) != 0 || !hasPhrase(tables_.forIndexing(), msg.heading, {}, eval_.phraseWords);
-    });
-  }
-  std::sort(results_.begin(), results_.end());
-  results_.erase(std::unique(results_.begin(), results_.end()), results_.end());
+  // A search from the beginning: nothing of an earlier one stays, and all that was found is new.
+  results_.clear();
+  addBlock(eval_, 0, !searchMemos_, source_, tables_, user_, &results_);
 }
 
 }  // namespace vn::wordindex
